When the server child ends right after it starts, or no child could be started at all, `launchServerIfNeeded` keeps probing the port until its whole allowance of probes is used up. It blocks the main thread all that time, although no server is coming. The wait should end shortly after no started child is left running, while still noticing a server that another process has just brought up. Exits must stay uncollected, because collecting them is the owner's job. A probe interrupted by a signal should also no longer count as a silent port.

The wait in `launchServerIfNeeded` is a plain loop. It calls `isServerListening`, returns if the port answers, sleeps for `settings_.pauseAfterFailedProbe`, and repeats until `settings_.probes` is reached. Nothing in the loop looks at the processes it is waiting for, so a child that died in its first millisecond costs as much as one that is slow to start.

The cost falls on the main thread, because the class is documented as owned by that thread and blocking it. Take the defaults in `Settings`, 50 probes with a pause of 100000 microseconds. If the interpreter exits at once, because the script is missing or fails on an import, the loop sleeps 50 times. That is about five seconds of frozen shell, and at the end the answer is the one that was already known after the first pause.

What the loop lacks is the question whether any child is still running. `children_` already holds the ids that were started here and not yet reported as collected, so the data is at hand. I only need a way to ask about each id without disturbing the owner, who collects the exits and reports them through `childCollected`.

A `waitpid` with `WNOHANG` would answer the question, but it would also reap the child and take the exit status away from the owner, whose own watch would then find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks at the state and leaves the child waitable. `kill(pid, 0)` is no substitute, since it succeeds for a child that has ended but has not been collected, and that is exactly the case I have to recognise.

`waitid` has two results that are easy to misread. When the child is still running, the call returns 0 because of `WNOHANG` and leaves `si_pid` at zero, so success alone does not mean that the child ended, and I compare `si_pid` with the id. When the owner has already collected the exit but has not yet called `childCollected`, the call fails with `ECHILD`, and that has to count as ended too. Any other failure counts as still running, which falls back to the wait as it is today.

I ask about all of `children_` and not just the newest child. Starts can overlap: an older child may still be coming up when a second one is started, and the second then fails to bind and exits. The older one is still about to answer, so the wait has to go on as long as any of them runs. An empty `children_` gives the right answer without a special case, because with no child there is nobody to wait for. That covers the case where nothing could be started.

Returning at the very moment the last child is gone would be too eager. A child may end because a server belonging to another process took the port first, and that process may have bound the port without listening yet. So I allow three probes in total with no child left, with the usual pause between them, and give up after the third. The total allowance in `settings_.probes` still applies, so a caller who asks for one or two probes waits exactly as before.

The order inside the loop matters. The state of the children is read before the probe, not after it. If the check came second, a child could end between the two steps, and a probe made while it was alive would be counted as one made without it. Reading first means that every counted probe took place after the last child had ended.

With the default settings and a child that ends within a few milliseconds, the first probe probably still finds it running. The probes at roughly 100, 200 and 300 milliseconds are then made without a child, and the function returns after the last of them instead of after about five seconds. If nothing was started and `children_` is empty, the three probes come at roughly 0, 100 and 200 milliseconds. A child that keeps running without ever opening the port still gets all 50 probes.

Giving up on a few probes means each of them has to be believable. At present `isServerListening` treats any nonzero result from `connect` as a closed port, and that includes `EINTR`. Because the socket has `SO_SNDTIMEO` set, Linux does not restart an interrupted `connect`, even if the handler was installed with `SA_RESTART`. The end of a child raises `SIGCHLD`, so an interruption is most likely around the very moment when the decision is made. With 50 probes one misreading hardly matters, but with three it matters more.

Calling `connect` again after `EINTR` is not the cure, because the kernel carries on with the first attempt and a second call may only report `EALREADY`. The sound way is to `poll` the socket for `POLLOUT` and then read `SO_ERROR`, where zero means that the connection was completed. I measure against a `steady_clock` deadline so that repeated signals cannot stretch the wait. The limit is the same 100000 microseconds that `timeout` uses now, so I give that value one name and use it in both places. An interrupted probe can therefore take up to about twice as long as an ordinary one, which is acceptable for a rare case. Other `connect` failures still mean that the port is closed.

Both the check on a child and the completion of a connect can be free functions beside the other helpers, since they need only an id, a list of ids or a descriptor. The class declaration stays as it is, and its promise to wait up to `probes` probes still holds, because ending earlier is within "up to". The callers do not have to change: the GTK main program keeps registering its watch through `setChildStarted` and reporting through `childCollected`.

One assumption deserves a check. If the server script detached itself into a grandchild and let the started process exit, the shorter wait could give up before that grandchild listens. The class stops its servers by signalling the ids it started, which would not work for a detached server either, so the script probably serves from the process that was started.

Tests should pin down the time as well as the outcome. With a generous number of probes and an interpreter that exits at once, the call should return long before the allowance is used, and a `waitpid` by the test afterwards should still obtain the exit status, which proves that nothing was reaped. A child that runs but never listens should still use the full allowance. A third case should start a slow server and then a second child that exits, and expect the call to last until the slow server answers.

@@ -3,13 +3,18 @@
 #include <arpa/inet.h>
 #include <libgen.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
 constexpr char kPortVariable[] = "KORVANE_HTTP_PORT=";
 // What execlp searches when PATH is unset.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
+// How long one probe of the port may take to connect, and again to finish if a signal cuts in.
+constexpr std::chrono::microseconds kConnectTimeout{100000};
+// Probes made with no child left running before the wait is given up. More than one, because a
+// child may end for finding the port taken by another process that is only about to listen.
+constexpr int kProbesWithoutChild = 3;
 
 // Everything the child needs, built before fork: between fork and exec only async-signal-safe
 // calls may run, since another thread of the shell may hold the allocator's lock at fork.
@@ -166,6 +176,43 @@
   return pid;
 }
 
+// Whether a child has ended. Its exit is only looked at, never collected: that is left to the
+// supervisor's owner.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the owner has collected it already and has yet to say so.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // The call succeeds for a running child too, and then leaves the id zero.
+  return info.si_pid == child;
+}
+
+bool anyStillRuns(const std::vector<pid_t>& children) {
+  return std::any_of(children.begin(), children.end(),
+                     [](pid_t child) { return !hasEnded(child); });
+}
+
+// Waits for a connect that a signal interrupted. The kernel carries on with the attempt, so its
+// outcome is read from the socket; calling connect again would not tell it reliably.
+bool finishInterruptedConnect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+}
+
 }  // namespace
 
 ServerSupervisor::ServerSupervisor() : ServerSupervisor(Settings{}) {}
@@ -185,8 +232,14 @@
     }
   }
 
+  int probesWithoutChild = 0;
   for (int probe = 0; probe < settings_.probes; ++probe) {
+    // Asked before the probe, so that a probe counted below was made after the last child ended.
+    // Every child counts: when starts overlapped, an older one may be about to answer.
+    const bool childRuns = anyStillRuns(children_);
     if (isServerListening()) return;
+    // Nothing started here can open the port any more: do not block the shell for the rest.
+    if (!childRuns && ++probesWithoutChild == kProbesWithoutChild) return;
     std::this_thread::sleep_for(settings_.pauseAfterFailedProbe);
   }
 }
@@ -200,12 +253,13 @@
   address.sin_port = htons(settings_.port);
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
 
-  const timeval timeout{0, 100000};
+  const timeval timeout{0, static_cast<suseconds_t>(kConnectTimeout.count())};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A socket with a send timeout is not restarted after a signal, such as a child's SIGCHLD.
+  if (!connected && errno == EINTR) connected = finishInterruptedConnect(fd);
   close(fd);
   return connected;
 }
